Compaction does not finish cleaning up when an interrupted join was made of files that were joined before. The old `joined-` files stay beside the new one that already holds their rows, and they are treated as ordinary parts in the next run, so the same rows can be counted twice. The next run should recognise a small joined file whose recorded inputs are all in another joined file that has more inputs, and remove it as it does with plain left-over parts. Joined files without recorded inputs, or with exactly the same inputs as another, must stay.

`findParts` already cleans up after one kind of interruption. It collects the inputs recorded in the joined files into the set `joined`, and then it erases and removes each part whose stem is in that set. The predicate begins with `isJoined(part.path)`, however, and returns false for any joined file. A small joined file is therefore never recognised as a left-over, although it goes into `parts` like any other file below `smallFile`.

That matters because the class promises more. A joined file gets its name before the files that it is made of are removed, and where that is interrupted, the next call is meant to remove them. If those files are themselves joined files, the promise is not kept. The rows are then in the directory twice, and a later join can copy both sets into one file, after which they are much harder to separate.

Take `joined-A.parquet` with the inputs a and b, `joined-B.parquet` with c and d, and `joined-C.parquet` with a, b, c and d, where the process was killed before A and B were removed. At present the predicate returns false for all three, so A and B stay in `parts`, and so does C if it is small. With the new condition, A has two inputs, C has four, and C includes both of A's, so A is removed. The same holds for B. C has no file with more inputs beside it, so it stays.

The stem test cannot simply be extended to joined files, because their stem begins with the joined prefix and is not the hash of an input. The merged set is not enough either: it contains a file's own inputs, so every joined file would seem to be contained in it, and C would be deleted along with A and B. I need the inputs of each joined file separately, in a map from path to set. `Part` is declared in the header and its other users have no need of this, so a local map in `findParts` is the right place. I keep the merged set as well, since it answers the question for plain parts with one lookup.

The comparison has to be strict. If equal sets counted, two joined files with the same inputs would each be a reason to remove the other, and both would go. By requiring more inputs in the other file, I make sure that a file with the most inputs among those that contain it always survives. This also covers a chain: if A is contained in C and C in a still larger file, both A and C are removed and the largest stays. The map is not changed while files are removed, so the order of the parts does not affect the result.

An empty set needs its own check. `std::includes` is true for an empty second range, so a joined file in which no input is recorded would look as if it were part of any joined file that has inputs. Nothing proves that its content is elsewhere, so it must stay. A partial overlap is no proof either: a file with a and b beside one with b and c is left alone, because neither contains the other.

The inputs are collected before the size check, so a containing file of `smallFile` bytes or more is found too, while only small files can be removed, because only they become parts. Removal goes through the existing `remove` member, so these files are included in `removed()` and a failed removal is reported as it is for plain parts. That count can therefore be higher after an interrupted run than it would be today. `std::set` keeps its elements sorted, which is what `std::includes` requires, and comparing the joined files pairwise is cheap because a directory probably holds few of them.

A test should create A, B and C as above, run the compaction, and check that only C is left and that `removed()` is 2. It should do so once with only B left beside C, which is the state after an interruption between the two removals. Further cases should pin down that files with equal inputs, partly overlapping inputs or no recorded inputs are not removed by this clean-up, and that a plain part whose stem is a recorded input is still removed.

@@ -46,6 +46,24 @@
     return name.starts_with('.') && name.find(".parquet.") != std::string::npos;
 }
 
+/// The inputs of each joined file in a directory.
+using InputsByFile = std::map<std::filesystem::path, std::set<std::string>>;
+
+/// Whether the joined file at `path` is in another joined file: that one has all of its inputs, and
+/// more.
+bool isJoinedAgain(const std::filesystem::path& path, const InputsByFile& joinedFiles) {
+    const auto own = joinedFiles.find(path);
+    // Without recorded inputs, a file would seem to be in every other one.
+    if (own == joinedFiles.end() || own->second.empty())
+        return false;
+    const std::set<std::string>& inputs = own->second;
+    // Files with the same inputs are not in each other: otherwise, both would be removed.
+    return std::any_of(joinedFiles.begin(), joinedFiles.end(), [&inputs](const auto& other) {
+        return other.second.size() > inputs.size() &&
+               std::includes(other.second.begin(), other.second.end(), inputs.begin(), inputs.end());
+    });
+}
+
 /// A new name is on the disk before the old ones are removed from there.
 Result<Done> syncDirectory(const std::filesystem::path& path) {
     const FileDescriptor directory(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -75,6 +93,7 @@
 std::vector<Compaction::Part> Compaction::findParts() {
     std::vector<Part> parts;
     std::set<std::string> joined;
+    InputsByFile joinedFiles;
     std::error_code error;
     for (const auto& file : std::filesystem::directory_iterator(_directory, error)) {
         // Left-over temporary files are removed on sight and never become parts.
@@ -93,9 +112,13 @@
         }
         FileMetadata metadata = opened->metadata();
         // The inputs recorded in every joined file are collected, whatever its size, so that parts
-        // already inside one can be found.
-        if (isJoined(file.path()))
-            joined.merge(inputsIn(metadata));
+        // already inside one can be found. They are also kept for each file, to find the joined
+        // files that are inside another one.
+        if (isJoined(file.path())) {
+            std::set<std::string> inputs = inputsIn(metadata);
+            joined.insert(inputs.begin(), inputs.end());
+            joinedFiles.emplace(file.path(), std::move(inputs));
+        }
         // Counted before the groups are cleared, e.g. 10 row groups × 50 columns gives 500 chunks.
         const std::uint64_t chunks = metadata.groups.size() * metadata.columns.size();
         // Without row groups, the serialized metadata is the schema by which `run` groups parts,
@@ -106,9 +129,12 @@
             parts.push_back({file.path(), serialized(metadata), chunks});
     }
     // A small unjoined file whose stem is among a joined file's inputs is left over from a join
-    // that was interrupted before its parts were removed.
+    // that was interrupted before its parts were removed. So is a small joined file whose inputs
+    // are all in a joined file that has more of them.
     std::erase_if(parts, [&](const Part& part) {
-        if (isJoined(part.path) || !joined.contains(part.path.stem().string()))
+        const bool isLeftOver = isJoined(part.path) ? isJoinedAgain(part.path, joinedFiles)
+                                                    : joined.contains(part.path.stem().string());
+        if (!isLeftOver)
             return false;
         remove(part.path);
         return true;
